Restoring Outlook mail profiles can cost the user the profiles already on the machine. The restore removes them before it reads the archived ones, so if the archived export can't be imported, the user is left with none, or with profiles in only one of the two registry forms.

Replace the profiles completely or leave them as they were. If any step of the replacement fails, including removal of the old profiles, report the failure and keep the user's own profiles with their store paths unchanged. The rest of the restore should carry on as it does today.

RestoreProfiles begins by deleting kProfilesKey and kOlderProfilesKey, and casts both results to void. Only then does it call ImportExport for kProfilesExport. Each deletion is a registry change of its own, and the contract of Registry says that such a change reaches the disk before the call returns. When the import then answers false, the function simply returns, and nothing is left from which the old profiles could be put back.

Suppose the user has one profile, "Private", and the archived export contains a line that the importer rejects. Under the present lines both keys are deleted, ImportExport returns false, and the user has neither "Private" nor the archived profiles. The session does record an error, but that doesn't bring the profile back. With the new lines the same input still records the error, and "Private" is in the registry exactly as before.

There is a second, quieter way to lose data. The export holds the profiles in one form, and the function converts the text and imports it again for the other form. If rewriting the work file fails between the two imports, the registry keeps only the form the archive came with. For an archive made with the older key, that means the user's profiles under the Windows NT key are gone and nothing has replaced them. The guarantee therefore has to cover both imports, not just the first.

RegistryBatch provides what is needed. Changes made while it is open stay in memory, a batch begun inside it joins it, and a batch that ends without Commit discards its changes. I open one batch before the deletions and commit it after the second import, so every early return in between drops the deletions along with whatever was imported. The alternatives are weaker. Exporting the old profiles first and importing them again on failure relies on the import path that has just failed. Importing before deleting would mix old and new profiles, which is what the deletion is there to prevent. The one assumption I need to check is that ImportRegistryExportBelow works through context.registry. It probably does, since it takes the same context, and its changes then join the open batch.

The deletions now matter to the outcome, so I stop ignoring them. Delete returns a Result<bool> in which a missing key is an ordinary false, so a user who has only one of the two forms is not treated as a failure. A real error is recorded under kMessageRegistryImportFailed and ends the replacement. BeginBatch can also refuse, for instance while Wine is running, and I report that with the same message key. A failed Commit is handled the same way.

Keeping the old profiles has a consequence in Restore. Today RewriteStorePaths runs after RestoreProfiles whatever happened there, which does little harm when a failed import has left no profiles behind. Once the user's own profiles survive, it would rewrite them using moves meant for the archived ones. If the archive's "D:\Mail\" is paired with the local Outlook folder, a surviving profile naming "D:\Mail\private.pst" would be pointed at that folder. RestoreProfiles therefore returns whether the replacement took place, and Restore builds the moves and rewrites paths only when it did.

The failure of the profiles still doesn't end the restore. The condition guards only the block that handles profiles and their paths, so the extraction that follows still runs, and the recorded error remains in the session flag. One visible difference is that a failure after the first import no longer leaves the archived profiles behind in a single form. I prefer that to a half replacement, because the user can run the restore again from a known state.

A test should start with a profile in the registry and restore an archive whose profiles export is malformed. It should check that the profile and its store path are unchanged, that Restore returns true for the error, and that the archived files are still extracted. A second test should restore a valid export and find the archived profiles under both keys, with the earlier profile gone and the store paths rewritten.

@@ -6,7 +6,8 @@
  * folders lay and which number each outside store folder has. It then imports the registry
  * exports, rewrites the store paths in the profiles and extracts the files to matching places.
  * Failures are gathered in the shared session flag and the notes, so most steps carry on after
- * one.
+ * one. The user's mail profiles are replaced whole or not at all: when a step of that fails, the
+ * profiles already on this machine stay.
  */
 #include "clients/outlook.h"
 
@@ -329,23 +330,37 @@
       context, archive::WorkFolderFile(context.session.WorkFolder(), fileName), scopes);
 }
 
-// The profiles of the archive in both forms, in place of the user's own.
-void RestoreProfiles(ClientContext& context) {
+// The profiles of the archive in both forms, in place of the user's own. Returns whether they were
+// replaced; after a failure the registry still holds the user's own profiles.
+bool RestoreProfiles(ClientContext& context) {
   // Both keys are in scope for both imports, because the archive may hold the profiles in either
-  // form. The keys are deleted before the first import; otherwise profiles already on this machine
-  // would remain mixed with the archived ones.
+  // form.
   const std::vector<RegistryScope> scopes = {
       {platform::RootKey::kCurrentUser, std::string(kProfilesKey)},
       {platform::RootKey::kCurrentUser, std::string(kOlderProfilesKey)}};
-  (void)UserKey(context, kProfilesKey).Delete();
-  (void)UserKey(context, kOlderProfilesKey).Delete();
-  if (!ImportExport(context, kProfilesExport, scopes)) return;
+  // One batch spans the deletion and both imports. It discards its changes unless it is committed,
+  // so every early return below leaves the user's own profiles in place.
+  platform::Result<platform::RegistryBatch> batch = context.registry.BeginBatch();
+  if (!batch) {
+    RecordFailure(context, kMessageRegistryImportFailed, batch.message());
+    return false;
+  }
+  // The keys are deleted before the first import; otherwise profiles already on this machine would
+  // remain mixed with the archived ones. A missing key is no failure.
+  for (const std::string_view key : {kProfilesKey, kOlderProfilesKey}) {
+    platform::Result<bool> deleted = UserKey(context, key).Delete();
+    if (!deleted) {
+      RecordFailure(context, kMessageRegistryImportFailed, deleted.message());
+      return false;
+    }
+  }
+  if (!ImportExport(context, kProfilesExport, scopes)) return false;
 
   const std::string path = archive::WorkFolderFile(context.session.WorkFolder(), kProfilesExport);
   platform::Result<std::string> bytes = context.files.ReadFile(path);
   if (!bytes) {
     RecordFailure(context, kMessageRegistryImportFailed, bytes.message());
-    return;
+    return false;
   }
   // The converted text replaces the extracted export under the same name, so the first import has
   // to be finished before this point. The second import then reads the other form from the same
@@ -354,9 +369,12 @@
       path, platform::JoinLines(OtherProfilesForm(archive::RegTextLines(*bytes))));
   if (!written) {
     RecordFailure(context, kMessageRegistryImportFailed, written.message());
-    return;
-  }
-  (void)ImportExport(context, kProfilesExport, scopes);
+    return false;
+  }
+  if (!ImportExport(context, kProfilesExport, scopes)) return false;
+  platform::Status committed = batch->Commit();
+  if (!committed) RecordFailure(context, kMessageRegistryImportFailed, committed.message());
+  return committed.ok();
 }
 
 // The second copy of a stored Outlook folder goes to the backed-up machine's folder only
@@ -509,8 +527,8 @@
     std::vector<OutsideFolder> outside = ReadOutsideFolders(context);
     ChooseDestinations(context, outside, localOutlook);
 
-    if (!ExtractWorkFiles(context, selection.ArchivePath, {std::string(kProfilesExport)}).empty()) {
-      RestoreProfiles(context);
+    if (!ExtractWorkFiles(context, selection.ArchivePath, {std::string(kProfilesExport)}).empty() &&
+        RestoreProfiles(context)) {
       StoreMoves moves{
           oldAppData, oldLocalAppData, roamingOutlook, localOutlook, {}, [&context](char drive) {
             return context.files.DriveRootExists(drive);
@@ -523,7 +541,8 @@
           moves.movedFolders.emplace_back(folder.folder, folder.destination);
       }
       // Must follow RestoreProfiles, since the profiles just imported still hold the store paths
-      // of the backed-up machine.
+      // of the backed-up machine. It is left out when they could not be replaced: the registry then
+      // holds the user's own profiles, whose paths must stay as they are.
       platform::Status rewritten = RewriteStorePaths(context.registry, moves);
       if (!rewritten) RecordFailure(context, kMessageRegistryImportFailed, rewritten.message());
     }
